When a step in the called-scenes test helpers fails, the test that called the helper carries on from a state that was never reached. Later failures then bury the real one. A failed step should end the whole test and still report what went wrong.

`stepFrom` and `openEastMachine` are void functions that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper, that means only the helper stops. `openEastMachine` shows this itself: it calls `stepFrom` and goes straight on to its own checks, whether or not the step was taken. A test body that calls either helper carries on in the same way.

Suppose the click on `Form13.Command3` inside `openEastMachine` returns `ClickResult::Hidden`. Today `stepFrom` records a failure tagged "Form13 4320,2160", skips `h.wait(60)` and returns. `openEastMachine` then checks `h.loaded("Form6")`, which probably fails too, and the calling test continues without a machine. With the new lines, the same failure is recorded with the same tag, then `stepFrom` throws, so neither `openEastMachine` nor the test body runs any further. If the click is delivered but `Form6` is not loaded, today's first `ASSERT_TRUE` returns to the test. The new code records the missing scene, also checks `Form13`, and then throws.

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call needs the wrapper, and a new test that forgets it silently brings the problem back. Throwing puts the rule inside the helpers. By default googletest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. I keep the checks as `EXPECT_EQ` and `EXPECT_TRUE` before the throw, because a bare exception would lose the file, the line and the actual `ClickResult`. The cost is a second, short entry in the report for the exception.

On the passing path the helpers make the same clicks and the same wait, and the extra `h.loaded` calls only query state, so passing tests should still pass. `std::runtime_error` needs `<stdexcept>`. I add no test for the failure path, since it would have to fail a step on purpose. The existing tests already exercise the passing path.

@@ -4,6 +4,7 @@
 // a game over is never escaped and at most one map is ever loaded.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,27 @@
 }
 
 // One step of the hero from (x, y) with an arrow button, and its check chain.
+// ASSERT_* would leave only this helper and let the test run on, so a step
+// that fails is reported and then thrown, which ends the test.
 void stepFrom(Harness& h, const std::string& map, int x, int y, const char* arrow) {
     h.set(map + ".Text1", std::to_string(x));
     h.set(map + ".Text2", std::to_string(y));
-    ASSERT_EQ(h.click(map + "." + arrow), ClickResult::Delivered) << map << " " << x << "," << y;
+    const ClickResult result = h.click(map + "." + arrow);
+    EXPECT_EQ(result, ClickResult::Delivered) << map << " " << x << "," << y;
+    if (result != ClickResult::Delivered) {
+        throw std::runtime_error("the step's click was not delivered");
+    }
     h.wait(60);
 }
 
 // The second town's east machine, which opens beside the town.
 void openEastMachine(Harness& h) {
     stepFrom(h, "Form13", 4320, 2160, "Command3");  // ↓ onto (4320, 2880)
-    ASSERT_TRUE(h.loaded("Form6"));
-    ASSERT_TRUE(h.loaded("Form13"));
+    EXPECT_TRUE(h.loaded("Form6"));
+    EXPECT_TRUE(h.loaded("Form13"));
+    if (!h.loaded("Form6") || !h.loaded("Form13")) {
+        throw std::runtime_error("the east machine is not open beside the town");
+    }
 }
 
 TEST(CalledScenes, TheItemBoxClosesWhenTheHeroWalksOutOfTheHouse) {
